A run of the rain preparation that stops should leave the run folder's earlier files as they were, but two cases break this. If param-event.dat cannot be replaced at the end, rain.dat is already the new one, so the folder pairs new rain with the old grid and day count. If reading or regridding stops while hours are being written, the temporary rain file is still open when its removal is tried, which some systems refuse. Please make both files change together or stay as they were. If the earlier parameter values cannot be put back, the message must say where they are.

PrepareRunRain ends with two calls of Rename. The first gives rain.dat its final name and the second does the same for the parameter file. Rename stops the program when the file system refuses, which is right for one file taken alone. The pair is the problem, because the second call can fail after the first has succeeded, and nothing then takes the first one back.

The two files only make sense together. Values 5 to 11 describe the rain grid and the number of days, and rain.dat holds blocks in exactly that shape. The header of this function promises that a run that stops leaves the folder's earlier files as they were, and the present order of calls breaks that promise for one particular failure.

Take a folder whose parameter file still describes a rain grid of 1 x 1 point and 1 day, and a run that prepares 10 x 8 points over 48 hours. If the parameter file cannot be replaced, for example because another program holds it, the present code has already put 48 blocks of 80 values in rain.dat. The parameter file still says 1 point and 1 day. A reader that trusts those values takes one number after the first heading and then treats rain values as the next heading, probably without noticing.

Swapping the two calls does not solve this, since it only moves the weakness to the other failure. Whichever file goes second, the first has to be reversible, so the real question is which file is cheaper to restore. The parameter file is 22 short values, while rain.dat can be very large, so the parameter file should go first and have a copy kept beside it.

I also consider moving the old rain.dat aside by a rename, which costs no copy. That leaves a moment in which the folder has no rain.dat at all, and a process killed then would leave it that way. With a copy of the parameter file, both final names exist throughout whenever they existed before. A kill between the two renames can still leave a mismatched pair, as it can today, because no destructor runs in that case.

The new TakeFinalNames therefore copies the parameter file to a name ending in .earlier, renames the new parameter file into place, and then renames the rain. If the copy fails, the run stops before either final name is touched. If the parameter rename fails, rain.dat has not been touched either, and the message is the one Rename gives today.

If the rain rename fails, the copy is renamed back over the parameter file and the run stops with the same "Cannot write" text for rain.dat. In the example above, a refused rain.dat now means that the parameter file briefly holds 10, 8 and 2 days and then returns to 1, 1 and 1 day. Copying the file itself is better than rewriting it from words, because words already carries the new values by then and the copy keeps the old file byte for byte.

Putting the values back can fail as well, for instance when another program opens the parameter file in between. In that case the copy is the only record of the earlier values, so the guard must not delete it. The message then adds that the parameter file already has the values of the new rain and names the file that holds the earlier ones.

For the same reason the guard removes the copy only when this run has made it. Otherwise, a later run that stops early, say on its first rain file block, would delete a copy that a previous message had pointed the user to. The flag removeEarlier is set just before copying and cleared when the copy has to stay.

A parameter file that does not exist yet also needs an answer. The present Rename works without one, so I keep that working: no copy is made, and undoing the change means removing the new file. The caller probably always passes the path of a file it has read, but accepting the other case costs only one flag and three branches on it.

The second weakness is in the guard. PartialFiles knows only paths, while the FILE pointer is a local variable of PrepareRunRain. NextRainHour can stop the run, for example on a de-accumulated difference that is clearly negative, and a stop is an exception. If that happens at hour 5, the present code leaves the loop without reaching fclose, and the guard calls std::remove on a file that is still open. Where the system refuses this, rain.dat.partial stays behind, and the handle is leaked everywhere.

Letting the guard own the pointer solves both parts, since its destructor closes the file before removing it. It also makes the written flag unnecessary. A failed fwrite can stop at once, with the reason it has just set in errno, whereas the present code calls fclose before it builds the message, and fclose may change errno. After a normal close the pointer must be null before any stop, or the destructor would close the file a second time.

On success the guard no longer needs its list cleared. The partial names are gone after the renames, so removing them only returns an error that is ignored, and the copy of the earlier parameter file is deleted when the function returns. The console output of a successful run and the contents of both files stay the same.

A test can provoke the main cases without special privileges. Making input/rain.dat a non-empty directory lets the partial file be written but makes the last rename fail, and the test should then find the parameter file byte for byte as before, with no .partial or .earlier file left. Making the parameter path a directory should stop the run with rain.dat unchanged. A normal run should end with the two final files and no temporary ones, and a source that stops partway through the hours should leave no rain.dat.partial.

@@ -2,9 +2,10 @@
  * Turns the rain files named in the options into one hourly rain.dat and the matching parameter
  * values. PrepareRunRain opens every source first, since hours are planned over the whole set,
  * then pulls one hour at a time from a stream, so that it holds the text of one hour and not of
- * the whole run. Both outputs are written under partial names that a guard object deletes on an
- * early exit; the renames come last and leave the guard nothing to do. At least one rain path is
- * needed, because the first source serves as the reference.
+ * the whole run. Both outputs are written under partial names that a guard object closes and
+ * deletes on an early exit. They take their final names last, the parameter values first; the
+ * earlier values are put back when the rain cannot follow. At least one rain path is needed,
+ * because the first source serves as the reference.
  */
 #include "rain_preparation.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "hourly_rain.h"
 #include "rain_source.h"
@@ -47,13 +49,25 @@
          FormatUtcRange(first.start, source.intervals.back().end);
 }
 
-// Removes the temporary files of a run that stops.
-struct PartialFiles {
-  std::vector<std::string> paths;
-  // Runs on every way out of the scope, exceptions included; removing a file that was never
-  // created only returns an error, which is ignored.
-  ~PartialFiles() {
-    for (const std::string& path : paths) std::remove(path.c_str());
+// The two files that a run writes, under partial names until TakeFinalNames, and the copy of the
+// earlier parameter file that is kept while the names change.
+struct RunOutputs {
+  std::string rainPath;
+  std::string parameterPath;
+  std::string rainPartial = rainPath + ".partial";
+  std::string parameterPartial = parameterPath + ".partial";
+  std::string parameterEarlier = parameterPath + ".earlier";
+  std::FILE* rainFile = nullptr;  // the partial rain file while it is open
+  bool hadParameters = false;     // a parameter file stood there before this run
+  bool removeEarlier = false;     // the copy is this run's own and need not stay
+  // Runs on every way out of the scope, exceptions included. The rain file is closed first, since
+  // some systems refuse to remove an open file; removing a file that is not there only returns an
+  // error, which is ignored.
+  ~RunOutputs() {
+    if (rainFile != nullptr) std::fclose(rainFile);
+    std::remove(rainPartial.c_str());
+    std::remove(parameterPartial.c_str());
+    if (removeEarlier) std::remove(parameterEarlier.c_str());
   }
 };
 
@@ -61,6 +75,48 @@
   std::error_code error;
   std::filesystem::rename(from, to, error);
   if (error) Stop("Cannot write " + to + ": " + error.message());
+}
+
+// Copies the parameter file that this run replaces, so that it can be put back.
+void CopyEarlierParameters(RunOutputs& outputs) {
+  std::error_code error;
+  outputs.hadParameters = std::filesystem::exists(outputs.parameterPath, error);
+  if (outputs.hadParameters) {
+    outputs.removeEarlier = true;
+    std::filesystem::copy_file(outputs.parameterPath, outputs.parameterEarlier,
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) Stop("Cannot write " + outputs.parameterEarlier + ": " + error.message());
+}
+
+// Undoes the change of the parameter file; false when the new values have to stay.
+bool PutBackParameters(const RunOutputs& outputs) {
+  std::error_code error;
+  if (outputs.hadParameters) {
+    std::filesystem::rename(outputs.parameterEarlier, outputs.parameterPath, error);
+  } else {
+    std::filesystem::remove(outputs.parameterPath, error);
+  }
+  return !error;
+}
+
+// Gives both files their final names, or stops with the earlier files in place. The parameter file
+// goes first because it is the small one: a copy of it costs little, a copy of the rain may not.
+void TakeFinalNames(RunOutputs& outputs) {
+  CopyEarlierParameters(outputs);
+  Rename(outputs.parameterPartial, outputs.parameterPath);
+  std::error_code error;
+  std::filesystem::rename(outputs.rainPartial, outputs.rainPath, error);
+  if (!error) return;
+  std::string message = "Cannot write " + outputs.rainPath + ": " + error.message();
+  if (!PutBackParameters(outputs)) {
+    message += "; " + outputs.parameterPath + " already has the values of the new rain";
+    if (outputs.hadParameters) {
+      outputs.removeEarlier = false;
+      message += ", its earlier values are in " + outputs.parameterEarlier;
+    }
+  }
+  Stop(message);
 }
 
 }  // namespace
@@ -121,29 +177,29 @@
   std::error_code error;
   std::filesystem::create_directories(options.runFolder + "/input", error);
   const std::string rainPath = options.runFolder + "/input/rain.dat";
-  PartialFiles partial;
-  const std::string rainPartial = rainPath + ".partial";
-  const std::string parameterPartial = parameterPath + ".partial";
-  partial.paths = {rainPartial, parameterPartial};
-  std::FILE* file = std::fopen(rainPartial.c_str(), "wb");
-  if (file == nullptr) Stop("Cannot create " + rainPath + ": " + std::strerror(errno));
+  RunOutputs outputs{rainPath, parameterPath};
+  outputs.rainFile = std::fopen(outputs.rainPartial.c_str(), "wb");
+  if (outputs.rainFile == nullptr) Stop("Cannot create " + rainPath + ": " + std::strerror(errno));
   HourlyRainStream stream = StartHourlyRain(sources, plan, regrid, hourly);
   std::vector<float> frame;
   std::string text;
   const CivilDate first = DateOf(plan.start);
-  bool written = true;
-  for (int hour = 0; hour < plan.hours && written; ++hour) {
+  for (int hour = 0; hour < plan.hours; ++hour) {
     NextRainHour(stream, frame);
     text.clear();
     // Hours are numbered 1 to 24 within a day: hour 23 of the loop is the first date's hour 24,
     // and hour 24 is hour 1 of the next date.
     AppendRainBlock(text, DatedHeading(AddDays(first, hour / 24), hour % 24 + 1), frame.data(),
                     grid.rows, grid.columns);
-    written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  }
-  // fclose stands first so that the file is closed even after a failed fwrite; it also flushes the
-  // buffer, so a full disk may show only here.
-  if (std::fclose(file) != 0 || !written) Stop("Cannot write " + rainPath + ": " + std::strerror(errno));
+    if (std::fwrite(text.data(), 1, text.size(), outputs.rainFile) != text.size()) {
+      Stop("Cannot write " + rainPath + ": " + std::strerror(errno));
+    }
+  }
+  // fclose flushes the buffer, so a full disk may show only here. The file counts as closed even
+  // when that fails, so the guard must not close it again.
+  const bool closed = std::fclose(outputs.rainFile) == 0;
+  outputs.rainFile = nullptr;
+  if (!closed) Stop("Cannot write " + rainPath + ": " + std::strerror(errno));
   if (stream.missing > 0) {
     std::cout << "Note: " << stream.missing << " no-data or negative values are written as 0" << std::endl;
   }
@@ -151,11 +207,8 @@
   // Value 5 has index 4, so the seven values land in words[4] to words[10]; words must already be
   // that long. The others keep their text.
   for (std::size_t i = 0; i < rainValues.size(); ++i) words[4 + i] = rainValues[i];
-  SaveTextFile(parameterPartial, FormatParameterFile(words));
-  Rename(rainPartial, rainPath);
-  Rename(parameterPartial, parameterPath);
-  // Both files now bear their final names, so nothing is left for the guard to remove.
-  partial.paths.clear();
+  SaveTextFile(outputs.parameterPartial, FormatParameterFile(words));
+  TakeFinalNames(outputs);
   std::cout << "Wrote " << rainPath << " and values 5 to 11 of " << parameterPath << std::endl;
 }
 
